Including or excluding a block costs a search tree lookup for every connected variable, even when neighbouring variables share one connection manager. Gathering the managers should be cheaper for large blocks. Each manager must still be gathered once, and in the same order as today.

The gathering loop runs over `vs` to `ve` and passes every non-null result of `kvovarlst_inq_var_connMgr` to `managers.insert`. Because `managers` is a `std::set`, each of those calls walks the tree from its root, even when the pointer is the one inserted a moment before. Each distinct manager also gets its own heap node. A connection manager links variables of one block to another block's, so a run of adjacent variables probably shares one manager, and most of the inserts then find an entry that already exists.

I collect the pointers in a `std::vector` and append one only when it differs from the last one appended. That handles the common run with a single comparison per variable. A manager can still return after another one, so a sort followed by `std::unique` removes the remaining duplicates. The sort uses `std::less<kvo_connmgr*>`, which is the ordering the set uses by default, so the managers come out in the same sequence. Keeping the set and only remembering the last pointer would also skip the repeated lookups, but it would still allocate a node per manager and leave the later walk chasing tree links.

Take six variables whose managers are A, A, A, none, B, B. Today the loop makes five `insert` calls to end up with two entries. With the vector it makes two `push_back` calls, and the sort has two elements to order. For A, B, A the vector first holds three pointers, and after the sort and `std::unique` it holds A and B once each, as the set does. The weak case is a long block whose variables alternate between managers: the vector then temporarily holds one pointer per variable. I accept that, since the storage is contiguous and short-lived.

An allocation failure can still only happen inside the `try`, before anything has changed, so the early return stays correct. The sort and the erase work in place on raw pointers and allocate nothing, so they can sit after the `catch`. A block without managers leaves the vector empty, which both calls accept. A test should use interleaved managers such as A, B, A and check that each one sees exactly one deactivation and one activation, because the comparison with the last pointer alone would not ensure that.

@@ -6,7 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
-#include <set>
+#include <functional>
+#include <vector>
 
 #include "kvblk_internal.h"
 
@@ -120,14 +121,19 @@
   const int vs = std::max(word(blkptr, W::vstart), 1), ve = std::min(word(blkptr, W::vstop), nvar);
   const int es = std::max(word(blkptr, W::estart), 1), ee = std::min(word(blkptr, W::estop), neqn);
   // Each manager sees one deactivation before and one activation after the change, however
-  // many of the block's variables share it.
-  std::set<kvo_connmgr*> managers;
+  // many of the block's variables share it. A run of variables with one manager adds it once;
+  // the sort brings together those that come back after another, and orders the calls.
+  std::vector<kvo_connmgr*> managers;
   try {
-    for (int v = vs; v <= ve; ++v)
-      if (kvo_connmgr* m = kvovarlst_inq_var_connMgr(varlst, v)) managers.insert(m);
+    for (int v = vs; v <= ve; ++v) {
+      kvo_connmgr* m = kvovarlst_inq_var_connMgr(varlst, v);
+      if (m && (managers.empty() || managers.back() != m)) managers.push_back(m);
+    }
   } catch (...) {
     return;  // out of memory before anything changed
   }
+  std::sort(managers.begin(), managers.end(), std::less<kvo_connmgr*>());
+  managers.erase(std::unique(managers.begin(), managers.end()), managers.end());
   // A manager is host code, which may destroy the block (and make another at its handle): its
   // items and its record are then left as they are, and the managers still get their activation.
   // A manager may also throw: a failed deactivation leaves the switch unmade, every manager
